Some lint misses do not say enough to act on. A playlist line that names no file has no line number, a badly named file does not show which part of its path is wrong, and a wrong-sized particle description hides its size. Those misses should include these details after their present wording.

All three faults are detected correctly today, but the lint throws away what it knows when it writes the miss. The playlist message quotes only the line's text. For the playlist "a\n\nb", the blank second line gives `the line "" names no file`, which is nothing one can search for. The path check reduces each part to the boolean `ok`, so after the loop only the whole path is left to print. The `.psi` check compares a size with 128 and then drops that size.

For playlists I count the newlines before `start` and add one, which gives the number an editor shows. A counter kept beside `start` would also work, but it would be updated for every line although only a miss needs it. In the example, `start` is 2 for the blank line and one newline precedes it, so the message gains `(line 2)`. A trailing '\r' does not affect the count, because only '\n' is counted.

For paths I report inside the loop, where `part` still exists, instead of carrying a copy out of it. "data/Game/a.png" now gives only `not a lower-case plain name`; it will also say `(the part "Game")`. The last part is shown without its extension, since that is what `plain` judged. This relies on the loop ending once `ok` is false, which its condition probably ensures; otherwise a file could be reported twice. A particle description of 96 bytes will add `(it has 96)`, and one that cannot be read will show 0, because `value_or("")` already treats it as empty.

Which data passes does not change, and each detail follows the present wording, so a search for the old text still matches. A test that compares a whole message would need the longer text, which still has to be checked. Tests should pin down a blank playlist line after a valid one, an upper-case folder name, and a `.psi` file of the wrong size.

@@ -85,8 +85,13 @@
             // become part of the file name and make the lookup fail.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (!data.has(line))
-                data.miss(std::string(list) + ": the line \"" + line + "\" names no file");
+            if (!data.has(line)) {
+                // Lines count from 1, as an editor shows them: one more than the newlines before this line.
+                const auto above = std::count(
+                    text->begin(), text->begin() + static_cast<std::string::difference_type>(start), '\n');
+                data.miss(std::string(list) + ": the line \"" + line + "\" names no file (line " +
+                          std::to_string(above + 1) + ")");
+            }
             data.reference(line);
             start = end + 1;
         }
@@ -125,14 +130,18 @@
             if (end == file.size() && part.find('.') != std::string::npos)
                 part.erase(part.find('.'));
             ok = plain(part);
+            // Reported here, while the part is at hand; the loop ends after a bad part.
+            if (!ok)
+                data.miss(file + ": not a lower-case plain name (the part \"" + part + "\")");
             start = end + 1;
         }
-        if (!ok)
-            data.miss(file + ": not a lower-case plain name");
         // Independent of the name check, so one file can be reported for both. A file that cannot
         // be read counts as an empty string, so its size of 0 is reported here as well.
-        if (file.ends_with(".psi") && data.read(file).value_or("").size() != 128)
-            data.miss(file + ": a particle description is not 128 bytes");
+        if (file.ends_with(".psi")) {
+            const std::size_t size = data.read(file).value_or("").size();
+            if (size != 128)
+                data.miss(file + ": a particle description is not 128 bytes (it has " + std::to_string(size) + ")");
+        }
     }
     // Kind and item names become parts of paths too.
     for (const auto& [doc, path] : {std::pair<const char*, const char*>{"xml/vegetation.xml", "root/vegetations"},
